The test of the periodic reports window checks that, after the period message is answered, the end box shows the end date in force again. It only ever tries this with the campaign's last day in force, the date the window opens with. A window that always went back to the campaign's end would therefore pass, although it would throw away the end the user had chosen. The test should also cover an earlier end and a one-day period, with each way of answering the message. It should confirm that those valid ends are accepted without a message.

The test moves the year of the end date back with the Down key, lets the simulated user answer the period message, and then looks at what the window holds. It does this three times, once for Enter, once for Esc and once for the close box. Each time it compares the end box with `fin`, and the failure text says that the box does not show the end date in force.

The weakness is in what `fin` is. It is the 31st of July of the year after `anio`, which is also what the window shows when it opens. No step of the present loop puts a different valid end in the box. So the end in force and the campaign's last day are the same date in all three cases, and the check cannot tell them apart.

Take a campaign of 2005. The window opens with 1 August 2005 to 31 July 2006. The Down key asks for 31 July 2005, which is before the start, so the message shows and the box goes back to 31 July 2006. A window that remembers the last accepted end gives that result, and so does one that simply works out the campaign's period again after a refusal. The present lines pass for both.

Now suppose the user has already shortened the period to 31 December 2005. The Down key asks for 31 December 2004, which is also before the start. The correct window goes back to 31 December 2005 and shows a total of 153 days. The faulty one jumps to 31 July 2006 and shows 365. With the new cases the second window fails on the end box, on the day count and on `DiaJesFin`, which should be 2005365 and would be 2006212.

The second end I want is the start's own day. The message says that the end must be greater than or equal to the start, so a period of one day is valid and is the shortest there is. The present comment says that no day count goes below one, yet the loop only ever sees the count of a whole campaign. With 1 August 2005 in both boxes, the expected label is "Total: 1 dias". The Down key then asks for 1 August 2004 and must leave that same single day in force.

I cross the three ends with the three answers instead of trying the new ends with Enter only. The answers are there because the message can close by different routes, and the value to restore matters on each of them. The cost is waiting time, since each step lets the window settle for about a second. For a test that only runs under a window manager, I find that acceptable.

To put an end in force I call `setDate` on the end box. Reaching 31 December or 1 August with the arrow keys would take a long series of section changes and steps, each with its own refresh, and it would make the test depend on how the box lays out its sections. The change under test, the one that is refused, still comes from a mouse click and a key press. `setDate` makes the box announce a changed date, and I expect the window to handle that announcement as it handles the one from the Down key.

That preparation needs its own check, because otherwise a later failure would be hard to read. If the window refused a valid end, the next case would start from the wrong date. So the step that sets the end clears the list of seen messages, waits, expects that no message was shown, and stops if the window has gone or the box does not hold the date. This also pins the accepting side of the rule, including the equal dates.

The checks on the window's period are the same after an accepted end, after a refused one and after "Calcular". I gather them in one place: both boxes, the day count and both bounds in `Ambito`. The bounds use `DiaJes`, the helper already used for them, so the expected numbers follow from the dates given and not from fixed campaign values. The expected label keeps its present formula, `inicio.daysTo(fin) + 1`.

Once the steps live in separate methods, fatal assertions need care. An `ASSERT_` macro only returns from the function it is in, so a failed one inside a step would let the loop carry on with the next answer. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, including the click on the year, which the present loop calls without looking at the outcome. A missing line edit then ends the run at the click, where the cause is.

None of the present checks is given up. The message must still be seen exactly once per change, the focus and the year section are still asserted before the key press, and the window must still be visible and active afterwards. The order is kept too, because the first end tried is the campaign's own. Setting it leaves the box as it is, so those three cases start from the same period as today.

After the loop, the one-day period would be in force, and that matters for "Calcular". Its check expects at least one row in the operations list, and a single day in August may well have no operations in the example data. I therefore put the campaign's end back before the click. It goes through the same step as the other ends, so it also shows that the window accepts a longer period after a series of refusals.

After "Calcular", the present lines compare only the two bounds in `Ambito`. The comment above the test says that the computation covers the period the boxes show, so the shared check fits better there: it keeps both bounds and adds the boxes and the day count. I do not expect a computation to touch the date boxes, and if it did, the test should say so.

For diagnosis, each end and each answer gets its own trace, so a failure names both, for example an earlier end answered with Esc. What the test should pin down is that a refusal restores the last accepted end, whichever of the three it is. The comments at the top and above the test have to say this too, since they now describe three ends instead of one.

@@ -3,8 +3,9 @@
 // 1366×768 with openbox, the end date moved before the start with a click on its year and the
 // Down key, and the message box answered once it shows, with Enter, with Esc or with its close
 // box. The message is told once for the change, and once answered the user is back in the
-// window with the end box showing the end in force again: the window's activation when the box
-// closes tells nothing again.
+// window with the end box showing the end in force again, be it the campaign's last day, an
+// earlier one or the start's own day: the window's activation when the box closes tells
+// nothing again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,47 @@
         if (!BajoGestorDeVentanas()) GTEST_SKIP() << "sólo con un gestor de ventanas (tests/gestor_ventanas/con_gestor.sh)";
     }
 
+    // The window holds the period from 'inicio' to 'fin', both included: in its date boxes, in
+    // its count of days and in the bounds the reports read.
+    void CompruebaPeriodo(frmResumen& v, const QDate& inicio, const QDate& fin)
+    {
+        EXPECT_EQ(v.DTP[1]->date(), inicio);
+        EXPECT_EQ(v.DTP[2]->date(), fin) << "la caja no muestra la fecha final en vigor";
+        EXPECT_EQ(v.lblTotDias->text(), "Total: " + QString::number(inicio.daysTo(fin) + 1) + " dias");
+        EXPECT_EQ(v.Ambito.DiaJesIni, DiaJes(inicio));
+        EXPECT_EQ(v.Ambito.DiaJesFin, DiaJes(fin));
+    }
+
+    // Puts in force the end 'fin', not before the start: the window takes it without a word.
+    void PonFin(frmResumen& v, Usuario& usuario, const QDate& inicio, const QDate& fin)
+    {
+        usuario.vistos.clear();
+        v.DTP[2]->setDate(fin);
+        Asienta(&v);
+        EXPECT_EQ(usuario.vistos, QStringList{}) << "aviso con un periodo válido";
+        ASSERT_TRUE(v.isVisible());
+        ASSERT_EQ(v.DTP[2]->date(), fin);
+        CompruebaPeriodo(v, inicio, fin);
+    }
+
+    // The end's year moved one back, before the start, with the period from 'inicio' to 'fin' in
+    // force, and the message answered as 'respuesta' says: that period stays in force.
+    void AtrasaElAnio(frmResumen& v, Usuario& usuario, Respuesta respuesta, const QDate& inicio, const QDate& fin)
+    {
+        usuario.respuesta = respuesta;
+        usuario.vistos.clear();
+        ASSERT_NO_FATAL_FAILURE(ClicEnElAnio(v.DTP[2]));
+        ASSERT_EQ(QApplication::focusWidget(), v.DTP[2]);
+        ASSERT_EQ(v.DTP[2]->currentSection(), QDateTimeEdit::YearSection);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        Asienta(&v);
+        EXPECT_EQ(usuario.vistos, QStringList{kAvisoPeriodo}) << "el aviso, una vez por cambio";
+        ASSERT_TRUE(v.isVisible()) << "la ventana no se podía dejar";
+        EXPECT_EQ(QApplication::activeWindow(), &v);
+        // refused: the end box shows the end in force again, whole, and no day count goes below one
+        CompruebaPeriodo(v, inicio, fin);
+    }
+
     // What the user does in the reports window once it shows, with the campaign of 'anio'.
     void EnLaVentana(frmResumen& v, Usuario& usuario, int anio)
     {
@@ -88,7 +130,7 @@
         Asienta(&v);
         ASSERT_EQ(QApplication::activeWindow(), &v);
         ASSERT_TRUE(usuario.vistos.isEmpty()) << usuario.vistos.join("\n").toStdString();
-        // the whole campaign of the vegetables, from the 1st of August
+        // in force at first: the whole campaign of the vegetables, from the 1st of August
         const QDate inicio(anio, 8, 1), fin(anio + 1, 7, 31);
         ASSERT_EQ(v.DTP[1]->date(), inicio);
         ASSERT_EQ(v.DTP[2]->date(), fin);
@@ -101,27 +143,27 @@
             Respuesta respuesta;
         };
         const Caso casos[] = {{"Intro", Respuesta::Intro}, {"Esc", Respuesta::Esc}, {"cuadro de cierre", Respuesta::Cierre}};
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.nombre);
-            usuario.respuesta = c.respuesta;
-            usuario.vistos.clear();
-            ClicEnElAnio(v.DTP[2]);
-            ASSERT_EQ(QApplication::focusWidget(), v.DTP[2]);
-            ASSERT_EQ(v.DTP[2]->currentSection(), QDateTimeEdit::YearSection);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            Asienta(&v);
-            EXPECT_EQ(usuario.vistos, QStringList{kAvisoPeriodo}) << "el aviso, una vez por cambio";
-            ASSERT_TRUE(v.isVisible()) << "la ventana no se podía dejar";
-            EXPECT_EQ(QApplication::activeWindow(), &v);
-            // refused: the end box shows the end in force again, whole, and no day count goes below one
-            EXPECT_EQ(v.DTP[1]->date(), inicio);
-            EXPECT_EQ(v.DTP[2]->date(), fin) << "la caja no muestra la fecha final en vigor";
-            EXPECT_EQ(v.lblTotDias->text(), "Total: " + QString::number(inicio.daysTo(fin) + 1) + " dias");
-            EXPECT_EQ(v.Ambito.DiaJesIni, diaIni);
-            EXPECT_EQ(v.Ambito.DiaJesFin, diaFin);
+        // the ends in force when the year is moved: with the campaign's alone, a window that went
+        // back to the campaign's end instead of the user's would not be told apart
+        struct Final {
+            const char* nombre;
+            QDate fecha;
+        };
+        const Final finales[] = {{"fin de la campaña", fin},
+                                 {"un fin anterior", QDate(anio, 12, 31)},
+                                 {"el día del inicio", inicio}};
+        for (const Final& f : finales) {
+            SCOPED_TRACE(f.nombre);
+            ASSERT_NO_FATAL_FAILURE(PonFin(v, usuario, inicio, f.fecha));
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(c.nombre);
+                ASSERT_NO_FATAL_FAILURE(AtrasaElAnio(v, usuario, c.respuesta, inicio, f.fecha));
+            }
         }
 
-        // "Calcular" then computes the campaign's operations without a word of the period
+        // the campaign's end in force again, "Calcular" then computes the campaign's operations
+        // without a word of the period
+        ASSERT_NO_FATAL_FAILURE(PonFin(v, usuario, inicio, fin));
         usuario.vistos.clear();
         QWidget* calcular = v.Toolbar1->widgetForAction(v.Boton("Calcular"));
         ASSERT_NE(calcular, nullptr);
@@ -129,8 +171,7 @@
         Asienta(&v);
         EXPECT_EQ(usuario.vistos, QStringList{});
         EXPECT_GT(v.lvwDatos[2]->topLevelItemCount(), 0);
-        EXPECT_EQ(v.Ambito.DiaJesIni, diaIni);
-        EXPECT_EQ(v.Ambito.DiaJesFin, diaFin);
+        CompruebaPeriodo(v, inicio, fin);
     }
 };
 
@@ -139,7 +180,8 @@
 // Vegetables example, "Informes", the end date's year moved one back with the Down key: the
 // period message shows once for the change whichever way the user answers it, never again on
 // its own; the window then takes the keys, the end box showing again the end in force, whole,
-// and "Calcular" computes over the period the boxes show without a word of it.
+// whether that is the campaign's last day, an earlier one or the start's own day. With the
+// campaign's end back, "Calcular" computes over the period the boxes show without a word of it.
 TEST_F(InformesBajoGestor, ElAvisoDelPeriodoSaleUnaVezPorCambio)
 {
     Usuario usuario;
